`DirectorFixture::NewRun` trusts its level and the content without a check. A level outside the difficulty list, or content whose first character or chosen difficulty is missing, leads to undefined behaviour, possibly a crash, instead of a readable failure. Such a call should fail the test with a message naming the problem before the run is reset, and `SetUp` should stop when its own run cannot be made.

`NewRun` indexes `content->AllDifficulty` with `static_cast<size_t>(level)`, and its comment admits that nothing checks the level. It also calls `content->AllCharacter.front()` without asking whether the list is empty. Both are undefined behaviour on bad input, so a wrong argument in a test, or content that loads with an empty list, can end the whole test program or start a run on garbage. By the time either line executes, the run has already been through `Reset(false)` and `ApplyWeaponSelectionBack()`, which makes the cause harder to trace.

Take content with three difficulties. `NewRun(3)` reads one element past the end today, and `NewRun(-1)` turns into a huge `size_t` index. With the new lines both fail the range test, and the message for the first reads "no difficulty 3: the content has 3, counted from 0". `NewRun(2)` passes and takes the last entry, exactly as it does now. A null entry at a valid index currently goes straight into `SetDifficulty`; it gets its own message, as does a null first character.

I considered clamping the level into range, but a test that asks for a difficulty that does not exist would then quietly run on another one and could pass for the wrong reason. Using `at()` would stop the bad read, but the exception would not say that the bad index was a difficulty level. `ASSERT_*` with a message suits this function, since it returns void and already uses `ASSERT_TRUE` for the player. I place the checks after that assertion and before `RunData::SetIns(nullptr)`, so a refused call does not reset the run. The mode is still entered and the player still initialised first, in the present order.

A fatal assertion leaves only the function it stands in. `SetUp` calls `NewRun(0)` and then `Frames(1)`, so after a refusal it would still step a frame without a proper run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return there. I prefer it to a bare `HasFatalFailure()` because the macro looks only at failures raised by the wrapped statement. That matters because a test in `GoldenRunTest.cpp` calls `SetUp()` itself, and an earlier failure should not be blamed on this call. The same wrapper also covers the existing player assertion. Tests that call `NewRun` directly continue after a refusal unless they check for it, so the comment on the function says so.

A test should pin down that level 0 and the last level still give a run with `RunData::Difficulty` set to the matching entry. It should also show that -1 and a level equal to the list's size each produce a fatal failure carrying the message. Content without an unlocked weapon of level 1 needs no check here, because the loop that adds the weapon skips entries that do not qualify.

@@ -207,7 +207,9 @@
     };
     // A fixed answer whatever the arguments, so nothing built from it differs between runs.
     ui.GetRondomCharacters = [](int, int) { return std::string("1700000000abcde"); };
-    NewRun(0);
+    // An ASSERT inside NewRun leaves only NewRun, so its failure is passed on here: no frame is
+    // stepped without a run.
+    ASSERT_NO_FATAL_FAILURE(NewRun(0));
     Frames(1);
 }
 
@@ -235,20 +237,29 @@
 }
 
 // Can be called again within a test to start over. The run is reset before anything is added to
-// it, and the level is used as an index into the difficulties without a check, so it has to be in
-// range.
+// it. A level outside the difficulties, or content without the character or the difficulty, is a
+// fatal failure raised before that reset. It leaves this function but not the caller, so a test
+// that passes a doubtful level checks for the failure before it goes on.
 void DirectorFixture::NewRun(int level) {
     ServerGameConfig::ins().EnterMode(ServerGameConfig::GameMode::Single, false, false);
     auto me = PlayerManager::ins().InitMyPlayer();
     ASSERT_TRUE(me && me->RunData);
+    // Both cards are picked while the run is still untouched, so a refused call does not leave it
+    // half set up.
+    ASSERT_FALSE(content->AllCharacter.empty()) << "the content has no character to start a run with";
+    auto character = content->AllCharacter.front();
+    ASSERT_NE(character, nullptr) << "the content's first character is a null entry";
+    const int levels = static_cast<int>(content->AllDifficulty.size());
+    ASSERT_TRUE(level >= 0 && level < levels)
+        << "no difficulty " << level << ": the content has " << levels << ", counted from 0";
+    auto difficulty = content->AllDifficulty[static_cast<size_t>(level)];
+    ASSERT_NE(difficulty, nullptr) << "difficulty " << level << " is a null entry";
     RunData::SetIns(nullptr);
     RunData& run = *me->RunData;
     run.Reset(false);
     run.ApplyWeaponSelectionBack();
-    auto character = content->AllCharacter.front();
     run.AddCharacter(character);
     me->Card = character;
-    auto difficulty = content->AllDifficulty[static_cast<size_t>(level)];
     run.SetDifficulty(difficulty);
     // Takes the first unlocked weapon of level 1 and stops there; if the content has none, the run
     // starts without a weapon.
